A third-party install request has to list its success exit codes one by one, so an installer that reports success through a block of codes needs a long list. One forgotten code turns a good install into a failure. An entry of successExitCodes should also accept an inclusive range such as 10-19, including ranges above 255. Single codes must be judged as they are today.

In runThirdPartyInstaller, each entry of successCodes goes whole through StringUtils::NativeStringToLong and becomes one number, listed. The install succeeds when listed equals the exit status, or when listed is above 255 and its low byte equals the status. An entry can therefore stand for one code only. Somebody who writes 10-19 gets no error at that point: the text is still reduced to one number, probably 10, and the remaining codes of the block count as failures.

I want the range to be understood inside a single entry, because the list is already a text of separate entries and single codes can then sit beside ranges. Expanding a range into individual codes would also work, but a careless range such as 0-4000000000 would build an enormous list just to compare one byte. Comparing the status with the two ends costs the same for any width. The rule is easier to read as a small function in the anonymous namespace, so the loop only asks whether an entry covers the status.

The low-byte rule needs care, since it has to hold for each code of a range that lies above 255. I take the lowest such code, compute how far above it the first code with the right low byte lies, and check that this distance still fits in the range. For 3010-3012 the accepted statuses are 194, 195 and 196. With status 195, the distance from 3010 is 1 and the range allows 2, so it matches. A single 3010 is a range of width 0, so it still accepts 194 and rejects 195. For 10-19 with status 12, the present lines compare 12 with one number and most likely raise the failure, while the new lines find 12 between the ends and accept it.

Only digits, one dash and digits form a range. An entry such as -5 has nothing before its dash, so it is still read as a single number, and so is anything else with other characters in it. A range written backwards, such as 19-10, covers no status at all, which I prefer to silently swapping the ends. A range that crosses 255, such as 250-260, accepts 250 to 255 directly and also 0 to 4, because 256 to 260 arrive as those bytes. That is the same treatment a listed 256 gets today.

An empty list still accepts any status, because succeeded starts from successCodes.empty(). The request format gains a spelling but no new element, so the code that builds requests probably needs no change. Tests should pin down both ends of 10-19 and the neighbours 9 and 20, status 195 against 3010-3012 and against a lone 3010, a reversed range, and a list that mixes a range with a single code.

@@ -90,6 +90,28 @@
   if (ZDNode node = request.getNodeForXQuery("/messageData/driverXMLData"))
     request.getNodeXMLString(node, out);
   return out;
+}
+
+// Whether one entry of successExitCodes covers an exit status. An entry is a single code ("3010")
+// or a range with both ends included ("10-19"). Only digits, one dash and digits make a range;
+// other text is read as a single code, so a leading minus sign starts none.
+bool entryCoversStatus(const std::string& entry, int64_t status) {
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const size_t dash = entry.find('-');
+  const bool isRange = dash != std::string::npos && isNumber(entry.substr(0, dash)) &&
+                       isNumber(entry.substr(dash + 1));
+  const int64_t first = StringUtils::NativeStringToLong(isRange ? entry.substr(0, dash) : entry);
+  const int64_t last = isRange ? StringUtils::NativeStringToLong(entry.substr(dash + 1)) : first;
+  if (first <= status && status <= last) return true;
+  // The system keeps only the low byte of an exit status: a listed code above 255 (3010, "restart
+  // needed") arrives as that byte, here 194, since 3010 - 11 * 256 = 194. Codes up to 255 must
+  // match exactly.
+  const int64_t lowest = first > 255 ? first : 256;
+  if (status > 0xFF || last < lowest) return false;
+  // The distance from the lowest such code to the next one whose low byte is the status.
+  return ((status - lowest) & 0xFF) <= last - lowest;
 }
 
 }  // namespace
@@ -564,13 +586,7 @@
   // status 0 is not accepted by itself.
   bool succeeded = successCodes.empty();
   for (const std::string& code : successCodes) {
-    // The system keeps only the low byte of an exit status: a listed code
-    // above 255 (3010, "restart needed") arrives as that byte.
-    const int64_t listed = StringUtils::NativeStringToLong(code);
-    const auto status = static_cast<int64_t>(exitStatus);
-    // A listed 3010 matches status 194, since 3010 - 11 * 256 = 194. Codes up to 255 must match
-    // exactly.
-    succeeded = succeeded || listed == status || (listed > 255 && (listed & 0xFF) == status);
+    succeeded = succeeded || entryCoversStatus(code, static_cast<int64_t>(exitStatus));
   }
   if (!succeeded) {
     VXLOG(kiva::ERROR, "Third party installer %s failed with exit code %lu",
